When the web process behind a window crashes or exceeds its memory limit, we only write a log line. The window stays blank until something else happens to load it again, and the user has no hint of what to do.

The page should come back by itself if it is the one in front in its window. A tab behind another one should come back when the user turns to it. A page that keeps crashing must not be reloaded endlessly: after a few attempts in a short time, tell the user and let them retry. Web processes we end ourselves, and crashes during exit, need no recovery.

Today on_web_process_terminated does two things. It calls on_page_loading, so that the page no longer counts as listening, and it writes a line saying that the web process crashed or exceeded its memory limit. After that it returns. Nothing in it loads the page again, so the window keeps an empty web view until some other part of the program, or the user, asks for a reload.

The shell already has the tool for recovery. Its contract for reload_window says that, unlike a script that reloads the page, it brings back a page whose web process has ended. The missing part is the decision when to call it, and that decision belongs here, because this handler is where the toolkit reports the ending.

The simplest answer would be to call reload_window for every view at once. I don't want that, because WindowOptions says that windows with the same process_group may share one web process. If one page brings that process down, the toolkit probably reports the ending for each view that used it. Reloading them all would start every page again at the same moment, including the one that caused the crash.

So I treat the view in front differently from tabs behind it. A view counts as behind another when its top-level has a notebook and current_view gives some other view. Such a tab is only marked as gone. Every other view, including a window without tabs, is reloaded straight away. I keep that rule for hidden single windows too, since an application page in one may be expected to listen for events.

A marked tab has to come back when the user turns to it, and on_switch_page is the natural place for that. on_focus_in covers the second case: returning to a window whose front page is still gone. In both handlers I ask for the reload before passing the event on, because on_tab_switched and on_focus_change may lead to product code, and I don't want to rely on the view or the top-level surviving that.

The reload itself goes through post rather than running inside the signal. This keeps it out of WebKit's own termination signal. It also helps when several tabs close in turn and the notebook switches to a marked tab for a moment: by the time the closure runs, find returns nothing for the closed view and no load starts. The closure also checks exiting(), so nothing new begins during an exit.

The mark needs a place to live, and View is declared in a header that other files share, so I keep a small map in this file, keyed by label. Each entry holds whether the page is gone and the times of its automatic reloads. Entries for windows that no longer exist are dropped at the next crash, so the map does not grow with labels that are never used again.

A mark can also become stale if the product or the user reloads the page first. on_load_changed therefore clears it at WEBKIT_LOAD_STARTED. The posted closure clears it as well, just before it calls reload_window, so that a tab switch and a focus event arriving together cause one reload: the second closure finds the mark gone and returns. If reload_window fails, its error text goes to the log.

Automatic reloads need a limit, because a page that crashes at every load would otherwise loop forever. I allow three automatic reloads within sixty seconds, measured with g_get_monotonic_time so that a change of the wall clock has no effect. Only automatic reloads count. A reload that follows a tab switch, a return to the window or the button in the notification is a person's decision, and a person cannot produce a tight loop.

Take a window without tabs whose process crashes at 0, 5, 10 and 15 seconds. Under the present code each crash gives one log line, and the window is blank after the first unless something else reloads it. With the new behaviour, the crashes at 0, 5 and 10 seconds each lead to a reload. At 15 seconds all three recorded times are less than sixty seconds old, so the page is left as it is and the user is told.

If the page is then reloaded by hand and crashes again at 61 seconds, the time recorded at 0 is sixty-one seconds old and is dropped. Two times remain, so that crash leads to an automatic reload again. As a second example, take two tabs, A in front and B behind, that lose the same process. A reloads immediately, while B stays marked and uses none of its three reloads until it is in front and crashes.

When the limit is reached I use the shell's notify, because a log line does not reach the person looking at the blank window. The notification names the window by its title, or by the application's name when the title is empty, and offers a Reload action. Some desktops show no buttons and never call on_action, so the text also says that returning to the window tries again, which on_focus_in makes true. If that attempt crashes while the limit still holds, another notification follows, which is right because a person asked for the attempt.

Two cases keep their present handling. A process ended through the API still returns early, after on_page_loading and without a log line. During an exit the log line is still written, but nothing is marked or reloaded. A page shown in place of an address follows the documented rule that a reload asks for the address itself.

A test in a running GTK shell should end the web process of a single window and see the page report a new load without any call to reload_window. With two tabs, it should see only the front one load, and the other load after a switch. Ending the process four times within a minute should give three automatic loads and one notification. I would also check the existing tests that end a web process and then reload by hand, since they may now see one extra load.

@@ -1,10 +1,13 @@
 // The toolkit's signals, handed to the shell: the user data is the View or
-// TopLevel a handler was connected for.
+// TopLevel a handler was connected for. A page whose web process ended is
+// brought back from here too.
 #include "platform/gtk/gtk_signals.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +18,62 @@
 #include "util/log.h"
 
 namespace merivane::gtk {
+
+// A page whose web process ended leaves its window blank until it is loaded
+// again. The page in front comes back by itself, but only so many times
+// within the span: one that ends its process at every load would otherwise
+// do so forever. After that it waits for a person.
+static constexpr size_t kReloadsInSpan = 3;
+static constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+namespace {
+struct EndedPage {
+  bool gone = false;            // its process ended and no load has begun since
+  std::vector<gint64> reloads;  // when it was brought back by itself (monotonic)
+};
+}  // namespace
+
+// By the view's label. Main thread only.
+static std::map<std::string, EndedPage>& ended_pages() {
+  static std::map<std::string, EndedPage> pages;
+  return pages;
+}
+
+static bool page_gone(const std::string& label) {
+  auto it = ended_pages().find(label);
+  return it != ended_pages().end() && it->second.gone;
+}
+
+// Whoever started the load, the page needs no bringing back any more.
+static void page_load_began(const std::string& label) {
+  auto it = ended_pages().find(label);
+  if (it != ended_pages().end()) it->second.gone = false;
+}
+
+// Counts one reload the shell makes by itself; false when the page has had
+// all it may have within the span.
+static bool take_reload(EndedPage& page) {
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(page.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (page.reloads.size() >= kReloadsInSpan) return false;
+  page.reloads.push_back(now);
+  return true;
+}
+
+// Loads the page of `label` again if its web process ended; nothing for any
+// other page. From the loop, not inside the toolkit's signal: by then the
+// view may have closed, or something else may have loaded it.
+static void bring_back(const std::string& label) {
+  if (!GtkShell::instance || !page_gone(label)) return;
+  GtkShell::instance->post([label] {
+    GtkShell* shell = GtkShell::instance;
+    if (!shell || shell->exiting() || !shell->find(label) || !page_gone(label)) return;
+    page_load_began(label);
+    shell_diag("loading the page of " + label + " again after its web process ended");
+    if (Status done = shell->reload_window(label); !done)
+      shell_diag("could not load the page of " + label + " again: " + done.error().text);
+  });
+}
 
 // Milliseconds since this process was started by exec, from the kernel's
 // record of the start time (10 ms resolution), for the start-up benchmark.
@@ -56,7 +115,10 @@
   std::string url = uri ? uri : "";
   // The page that listened is gone from here on, until the new one says it
   // listens again.
-  if (event == WEBKIT_LOAD_STARTED) shell.on_page_loading(view, url);
+  if (event == WEBKIT_LOAD_STARTED) {
+    page_load_began(view->label);
+    shell.on_page_loading(view, url);
+  }
   shell.on_browsing_load(view, event);
   if (event == WEBKIT_LOAD_FINISHED && bench_marks_wanted())
     shell_diag("page load finished: " + view->label + " " + std::to_string(ms_since_exec()));
@@ -169,13 +231,52 @@
   });
 }
 
+// A tab that is not the one shown in its window.
+static bool behind_another_tab(View* view) {
+  return view->top && view->top->notebook && GtkShell::instance->current_view(view->top) != view;
+}
+
+// The page ended its process too often to be loaded again unasked: the
+// person in front of the blank window is told, and may try once more.
+static void report_not_reloaded(View* view) {
+  GtkShell& shell = *GtkShell::instance;
+  const std::string label = view->label;
+  shell_diag("the web process of " + label + " keeps ending; its page is not loaded again by itself");
+  const std::string& name = view->options.title.empty() ? shell.identity().name : view->options.title;
+  Notification note;
+  note.title = "Page stopped";
+  note.text = "The page in " + name +
+              " keeps stopping and was not loaded again. Choose Reload, or leave its window and"
+              " return to it, to try once more.";
+  note.actions.push_back({"reload", "Reload"});
+  note.on_action = [label](const std::string& action) {
+    if (action == "reload") bring_back(label);
+  };
+  shell.notify(std::move(note));
+}
+
 void on_web_process_terminated(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  GtkShell& shell = *GtkShell::instance;
   // Whatever the reason, nothing listens in this view until it loads again.
   const char* uri = webkit_web_view_get_uri(web);
-  GtkShell::instance->on_page_loading(static_cast<View*>(data), uri ? uri : "");
+  shell.on_page_loading(view, uri ? uri : "");
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  shell_diag("the web process of " + static_cast<View*>(data)->label +
+  shell_diag("the web process of " + view->label +
              (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? " exceeded its memory limit" : " crashed"));
+  if (shell.exiting()) return;
+  // What is kept for windows that have closed since goes now.
+  std::erase_if(ended_pages(), [&shell](const auto& entry) { return !shell.find(entry.first); });
+  EndedPage& page = ended_pages()[view->label];
+  page.gone = true;
+  // Tabs may share one web process and lose it together. Those behind wait
+  // until they are turned to (on_switch_page), so that the page that ended
+  // the process does not come back at once with all the others.
+  if (behind_another_tab(view)) return;
+  if (take_reload(page))
+    bring_back(view->label);
+  else
+    report_not_reloaded(view);
 }
 
 gboolean on_bridge_signal(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -241,7 +342,10 @@
 }
 
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  GtkShell::instance->on_focus_change(static_cast<TopLevel*>(data), true);
+  auto* top = static_cast<TopLevel*>(data);
+  // Someone is back at the window: a page that was given up gets another try.
+  if (View* view = GtkShell::instance->current_view(top)) bring_back(view->label);
+  GtkShell::instance->on_focus_change(top, true);
   return FALSE;
 }
 
@@ -257,8 +361,11 @@
 
 void on_switch_page(GtkNotebook*, GtkWidget* page, guint, gpointer data) {
   auto* top = static_cast<TopLevel*>(data);
-  if (WEBKIT_IS_WEB_VIEW(page))
-    GtkShell::instance->on_tab_switched(top, GtkShell::instance->find(WEBKIT_WEB_VIEW(page)));
+  if (!WEBKIT_IS_WEB_VIEW(page)) return;
+  View* view = GtkShell::instance->find(WEBKIT_WEB_VIEW(page));
+  // A tab that lost its web process while behind another loads now.
+  if (view) bring_back(view->label);
+  GtkShell::instance->on_tab_switched(top, view);
 }
 
 void on_tab_close_clicked(GtkButton*, gpointer data) {
